The data source tests only ever build a table with one field, so they never check that a grid row made of several columns behaves as one record. TDataSource takes a column in Value and SetValue, and address tables have several fields. Please cover records with a text and a numeric field: changes to both columns are posted together and cancelled together, an insert may fill just one column, a value the numeric field refuses leaves the other pending value alone, and the filter judges the whole record. Existing cases must keep their one-field table and their checks.

The fixture's Make builds d.dbf from a single definition, "V" of type C and width 10, and posts each value with SetAsString(0, v). Rows reads mSource.Value(r, 0) and Stored reads other.AsString(0). Whatever a test does with this fixture, there is exactly one column to look at, and both helpers ignore the possibility of another.

That leaves a real part of TDataSource untested. Value and SetValue both take a column, and the class comment describes a pending record as a whole record held in the table's edit buffer. With one field, a record and a value are the same thing. A data source that posted the pending change at a second SetValue on the current row, or that lost the first change when a second one arrived in another column, could slip past tests that only ever see column 0. The program's own address table starts with eMail, Name, Vorname and Anrede, so several columns are the normal case there.

I want the second field to be numeric rather than another text field. A character field accepts ordinary text, whereas TDbf promises that SetAsString throws TDbfError for a text that a numeric field cannot hold. One field of type N with width 4 and no decimals therefore serves two purposes: it is a second column, and it is a column that can refuse a value.

The simplest step would be to add the numeric field to Make itself, so that every test gets it. I decide against that. It would change the record layout under every existing case, and each of those records would carry a blank number that the case says nothing about. It is cleaner if Make keeps its signature and its one-field table, and a separate MakeWithNumber builds the wider one.

Both need the same remaining steps: set the file name, create, open, install the filter, post the records and return to the first one. Copying that sequence would give two setups that can drift apart, so I move it into MakeTable, which takes the field definitions and the records as lists of texts. Make wraps each value in a one-element Strings and passes the "V" definition. The inner loop then calls SetAsString once for index 0, so a call such as Make({"a", "b", "c"}) still creates three records holding a, b and c. Make({}) yields an empty list of records, hence an empty table, as it does today.

Rows and Stored get a column parameter with the default 0. Calls without an argument read the same column as now, so no existing expectation changes its meaning. Rows(1) shows what the grid has in the numeric column, and Stored(1) reads that column through the independent second table. That distinction matters, because the point of most of these cases is the difference between what is shown and what is written.

The first case changes both columns of one row. Take the records a/1, b/2 and c/3, with SetValue(1, 0, "B") followed by SetValue(1, 1, "20"). The second call finds row 1 already current, so it must return false and leave the record pending. Rows() is then a, B, c and Rows(1) is 1, 20, 3, while the file's bytes are the same as before. After one Post, Stored() and Stored(1) show the same two lists. With the present fixture the second call cannot even be written sensibly, because there is no column 1 to receive 20.

The same case goes on to change only the number of row 2 to 30. Edit copies the current record into the buffer, so the text c must survive the Post even though nobody set it. Checking Stored() next to Stored(1) catches a data source that starts from a blank buffer, which one column can never reveal: there the only value is always the one just set.

Cancel gets its own case with the two columns changed in the reverse order, the number first. After Cancel, both columns must show their stored values, the row must no longer be pending, and the bytes of the file must be untouched. An implementation that restored just the last changed field would fail here.

The refusal case needs some care about what may be asserted. I first change the text of row 1 to B, and then offer zwei to the numeric column and expect TDbfError. The earlier change is still in the buffer, so the row must remain pending and current, Rows() must show a and B, and nothing may reach the file. I do not assert what the numeric column shows directly after the exception, since the header does not spell that out. Instead the test supplies 22 next and posts, which shows that the record is still usable and that both values arrive in the file.

An insert is worth checking because a blank record is a full record. After Insert on a table with two rows, I set only the number, at row 2. Rows() must end in an empty text and Rows(1) in 3. Moving to row 0 has to post the record, since one of its columns was changed, and GoToRow returns false because the insert row simply becomes a record row. A second insert fills only the text d and is posted explicitly, so Stored(1) ends in an empty text. The two halves show that neither column has to be filled.

The filter case uses the fact that RecordMatchesText looks at the text of any field. With the filter text 7 and the records a/7, b/17 and c/3, the view holds a and b. Changing row 0 to x7 and 8 moves the match from the number to the text, so the record must stay in the view after Post. Had the number been posted by itself, the record a/8 would have failed the filter and left, which is why posting both changes together matters here too.

The same case then changes the number of b to 18 without touching its text. While pending, the row is still shown. After Post no field contains 7, so the record leaves, and row 0 becomes current because b was the last row. Stored(1) must still give 8, 18 and 3, which confirms that leaving the view removes nothing from the file.

One C++ detail deserves attention. A braced pair of string literals can be taken for an iterator range when it initialises a std::string. Here each inner pair initialises a Strings inside a vector of Strings, so the initializer-list constructor is chosen and every pair becomes a record with two texts. The expected values rest on the behaviour that TDataSource.h, TDbf.h and AddressDb.h describe, so the program itself needs no change for these cases.

@@ -18,38 +18,49 @@
 
 using Strings = std::vector<std::string>;
 
-// A table of one field "V" (C 10), filtered by mFilter, seen through a data
-// source.
+// A table filtered by mFilter, seen through a data source. Make gives it the one field "V" (C 10),
+// MakeWithNumber a second field "N" (N 4) as well.
 class DataSource : public ScratchDir {
 protected:
-  // Builds d.dbf with one field and a filter that reads mFilter through the lambda, so changing
+  // One record per value, with the field "V" alone.
+  void Make(std::initializer_list<const char*> values) {
+    std::vector<Strings> records;
+    for (const char* v : values) records.push_back(Strings{v});
+    MakeTable({{"V", 'C', 10, 0}}, records);
+  }
+  // One record per pair: the text of "V", then the number in "N".
+  void MakeWithNumber(const std::vector<Strings>& records) {
+    MakeTable({{"V", 'C', 10, 0}, {"N", 'N', 4, 0}}, records);
+  }
+  // Builds d.dbf with these fields and a filter that reads mFilter through the lambda, so changing
   // mFilter and calling ReapplyFilter takes effect. An empty mFilter lets every record pass. The
-  // values are posted one by one, and then the cursor goes back to row 0.
-  void Make(std::initializer_list<const char*> values) {
+  // records are posted one by one, and then the cursor goes back to row 0.
+  void MakeTable(const std::vector<TDbfFieldDef>& fields, const std::vector<Strings>& records) {
     mPath = Path("d.dbf");
     mTable.SetFileName(mPath);
-    mTable.FieldDefs() = {{"V", 'C', 10, 0}};
+    mTable.FieldDefs() = fields;
     mTable.CreateTable();
     mTable.Open();
     mTable.SetOnFilterRecord(MakeTextFilter([this] { return mFilter; }));
     mTable.SetFiltered(true);
-    for (const char* v : values) {
+    for (const Strings& record : records) {
       mTable.Append();
-      mTable.SetAsString(0, v);
+      for (std::size_t i = 0; i < record.size(); ++i)
+        mTable.SetAsString(static_cast<int>(i), record[i]);
       mTable.Post();
     }
     mTable.First();
   }
-  // What the grid shows, row by row.
-  Strings Rows() {
+  // What the grid shows in a column, row by row.
+  Strings Rows(int column = 0) {
     Strings rows;
     // RowCount includes a pending insert row, and Value shows pending values that are not yet in
     // the file.
-    for (int r = 0; r < mSource.RowCount(); ++r) rows.push_back(mSource.Value(r, 0));
+    for (int r = 0; r < mSource.RowCount(); ++r) rows.push_back(mSource.Value(r, column));
     return rows;
   }
-  // What the file holds (live records), read by a second table.
-  Strings Stored() {
+  // What the file holds in a column (live records), read by a second table.
+  Strings Stored(int column = 0) {
     // A separate, unfiltered table on the same path. It shows only what was written, including
     // records the view's filter hides.
     TDbf other;
@@ -57,7 +68,7 @@
     other.SetAutoCreate(false);
     other.Open();
     Strings values;
-    for (other.First(); !other.Eof(); other.Next()) values.push_back(other.AsString(0));
+    for (other.First(); !other.Eof(); other.Next()) values.push_back(other.AsString(column));
     return values;
   }
 
@@ -125,6 +136,59 @@
   EXPECT_EQ(Rows(), (Strings{"a", "b", "c"}));
   EXPECT_EQ(ReadBytes(mPath), before);
   EXPECT_EQ(mSource.CurrentRow(), 2);
+}
+
+// Two columns of one row share the pending record: the second SetValue finds the row current and
+// posts nothing, and one Post writes both values.
+TEST_F(DataSource, ChangesToTwoColumnsArePostedTogether) {
+  MakeWithNumber({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  const std::string before = ReadBytes(mPath);
+  mSource.SetValue(1, 0, "B");
+  EXPECT_FALSE(mSource.SetValue(1, 1, "20"));
+  EXPECT_TRUE(mSource.IsPending(1));
+  EXPECT_EQ(Rows(), (Strings{"a", "B", "c"}));
+  EXPECT_EQ(Rows(1), (Strings{"1", "20", "3"}));
+  EXPECT_EQ(ReadBytes(mPath), before);
+
+  mSource.Post();
+  EXPECT_EQ(Stored(), (Strings{"a", "B", "c"}));
+  EXPECT_EQ(Stored(1), (Strings{"1", "20", "3"}));
+
+  // A change to one column keeps what the record holds in the other.
+  mSource.SetValue(2, 1, "30");
+  mSource.Post();
+  EXPECT_EQ(Stored(), (Strings{"a", "B", "c"}));
+  EXPECT_EQ(Stored(1), (Strings{"1", "20", "30"}));
+}
+
+TEST_F(DataSource, CancelRestoresBothColumns) {
+  MakeWithNumber({{"a", "1"}, {"b", "2"}});
+  const std::string before = ReadBytes(mPath);
+  mSource.SetValue(1, 1, "20");
+  mSource.SetValue(1, 0, "B");
+  mSource.Cancel();
+  EXPECT_FALSE(mSource.IsPending(1));
+  EXPECT_EQ(Rows(), (Strings{"a", "b"}));
+  EXPECT_EQ(Rows(1), (Strings{"1", "2"}));
+  EXPECT_EQ(ReadBytes(mPath), before);
+}
+
+// A text that is no number is refused by "N". The text changed before stays pending, and the
+// record can still be completed and posted.
+TEST_F(DataSource, ARefusedValueKeepsTheOtherPendingValue) {
+  MakeWithNumber({{"a", "1"}, {"b", "2"}});
+  const std::string before = ReadBytes(mPath);
+  mSource.SetValue(1, 0, "B");
+  EXPECT_THROW(mSource.SetValue(1, 1, "zwei"), TDbfError);
+  EXPECT_TRUE(mSource.IsPending(1));
+  EXPECT_EQ(mSource.CurrentRow(), 1);
+  EXPECT_EQ(Rows(), (Strings{"a", "B"}));
+  EXPECT_EQ(ReadBytes(mPath), before);
+
+  mSource.SetValue(1, 1, "22");
+  mSource.Post();
+  EXPECT_EQ(Stored(), (Strings{"a", "B"}));
+  EXPECT_EQ(Stored(1), (Strings{"1", "22"}));
 }
 
 // Edit alone puts the table in its edit state, but the row counts as pending only once SetValue
@@ -214,6 +278,40 @@
   EXPECT_EQ(Stored(), (Strings{"mai", "huber", "mais", "berg", "zoo"}));
 }
 
+// An insert with a value in either column is a changed record; the other column stays blank.
+TEST_F(DataSource, AnInsertMayFillJustOneColumn) {
+  MakeWithNumber({{"a", "1"}, {"b", "2"}});
+  mSource.Insert();
+  mSource.SetValue(2, 1, "3");
+  EXPECT_EQ(Rows(), (Strings{"a", "b", ""}));
+  EXPECT_EQ(Rows(1), (Strings{"1", "2", "3"}));
+  EXPECT_FALSE(mSource.GoToRow(0));  // leaving the row posts it
+  mSource.Insert();
+  mSource.SetValue(3, 0, "d");
+  mSource.Post();
+  EXPECT_EQ(Stored(), (Strings{"a", "b", "", "d"}));
+  EXPECT_EQ(Stored(1), (Strings{"1", "2", "3", ""}));
+}
+
+// The filter text may occur in any field, so a record stays while one of its columns holds it.
+TEST_F(DataSource, TheFilterJudgesAllColumnsOfAPostedRecord) {
+  MakeWithNumber({{"a", "7"}, {"b", "17"}, {"c", "3"}});
+  mFilter = "7";
+  ReapplyFilter(mTable);
+  mSource.SetValue(0, 0, "x7");
+  mSource.SetValue(0, 1, "8");
+  mSource.Post();
+  EXPECT_EQ(Rows(), (Strings{"x7", "b"}));
+  EXPECT_EQ(mSource.CurrentRow(), 0);
+
+  mSource.SetValue(1, 1, "18");
+  EXPECT_EQ(Rows(1), (Strings{"8", "18"}));  // pending: still shown
+  mSource.Post();
+  EXPECT_EQ(Rows(), (Strings{"x7"}));
+  EXPECT_EQ(mSource.CurrentRow(), 0);
+  EXPECT_EQ(Stored(1), (Strings{"8", "18", "3"}));
+}
+
 TEST_F(DataSource, LeavingARowThatFailsTheFilterNowGoesToTheRecordClicked) {
   Make({"mai1", "mai2", "mai3", "mai4"});
   mFilter = "mai";
